The common font and line settings on the style page are all or nothing. Once "Apply All Tools" is on, a new common font size, colour or thickness overwrites that setting across the annotation, measurement, veterinary and fragment tools alike. Someone who wants larger text on measurements only must edit each tool by hand. Let the user choose, beside the common rows, whether a common setting goes to all tools or to just one of those four style groups. All tools stays the default, the choice is open only while "Apply All Tools" is on, and making it changes no tool by itself.

The common rows 3001 to 3005 hand their value to `spreadCommonValue`, together with one of the id lists. That function walks the whole list, sets each row it finds and reports the row as changed, so that `OnToolStyleChanged` stores the value. Nothing in the walk asks which tool an id belongs to. The only control the user has is row 3000, which opens or closes the common rows as a set.

That is too coarse, because the lists mix all the style groups. The comment at case 3002 says that a size of 14 goes to the text tool and to every tool built from the tables. A user who wants 14 for measurements therefore also gets it on the veterinary tools, the fragment tools and plain text, and has to put those back one by one.

I want one more row under the common ones, offering "All Tools" and the four style groups. A single list suits this better than four yes/no rows: there is no state in which nothing is chosen, and the reading is obvious. The names are the group headings, so the user can see which part of the grid each one means.

The filter belongs in `spreadCommonValue`, because all five common settings pass through it. Filtering in the five cases would repeat the same test five times. Splitting the id lists by group would mean more members in the class, and it would disturb lists that are exposed through getters. The lists can stay as they are, since they still say what a common setting is able to reach, and the choice only narrows that.

The walk needs to know the group of an id. `FindToolStyle` already answers half of this: it returns null for an id that no tool table holds, and in these lists such ids are the annotation rows. For an id that a table does hold, I look for its `baseId` in the measurement table, then in the veterinary one, and what remains is a fragment tool. I compare base ids and not row addresses, so the result does not depend on `FindToolStyle` returning a pointer into the same arrays.

Another way would be to climb from the target row to its root and compare the root's name with the chosen name. I reject it because headings are translated and the choices are not, so it would tie the behaviour to the language table. Ids are stable and already carry the meaning.

The choice itself needs somewhere to live. `_ANNO_DEFAULT_DATA_` has no field for it, and I do not want to extend a settings record for something that only steers how the page is used. The row holds its own value, so `spreadCommonValue` can read it from the grid when it needs it. The consequence is that the choice starts at "All Tools" whenever the grid is built, which is also the safest start.

The options are shown untranslated, like the dash styles, so their text can be looked up directly in the list that offered them. The position in that list is the number of the `ToolScope` value, and the two have to keep the same order. A missing row or an unknown text gives `ToolScope::AllTools`, which is exactly what the walk does today.

Take a common font size of 14. Under the present lines, row 3301 of the text tool and the size row of each table tool all become 14. With "Measurement Style" chosen, `FindToolStyle(3301)` gives null, so 3301 counts as an annotation row and is skipped, and the text tool keeps its size. A measurement tool's size row has its base id in the measurement table and still becomes 14. With "All Tools" the result is the same as now.

A second example is a common thickness of 4 with "Annotation Style" chosen. The thickness rows of the line tools and the grid line, such as 3290, belong to no table and take the 4, while the table tools are passed over. The point size and the centre line thickness remain untouched under any choice, because they are in no id list to begin with.

The new row has to follow "Apply All Tools" like its neighbours. It starts disabled when `ApplyAllTools` is 0, and the loop in case 3000 must run one id further, to 3006. I put it after the five existing rows, so that those keep their positions, and I give the id a name because the builder, the lookup, the loop and the switch all depend on it.

Choosing a group must not restyle anything. Switching on row 3000 spreads nothing by itself, and the choice should behave the same way: it takes effect with the next common value. I give it a case of its own that stores nothing, so that nobody takes it for a forgotten id. The handler still reports the row as handled, so the page probably counts as changed, just as with the guide line colour row, which also stores nothing.

The common value is still recorded in `m_annoDefaults` whatever the choice is. The record then holds the last common value entered, even if only one group received it. I think that is right, because the common row goes on showing that value. Several comments state the old reach as a fact, namely those at `addToolRow`, at the common rows and at cases 3002 and 3004, and they need to be mended along with the code. The comment on the declaration of `spreadCommonValue` speaks of every listed row, which now holds only for "All Tools", so it deserves a follow-up.

A test should first pin the default: without touching the choice, a common font size reaches the ids in `GetFontSizeIds()` as before. It should then choose each group in turn and check that a new common size, thickness and colour change the tools of that group and leave a sample tool of each other group alone. It should also check that changing the choice leaves `GetStyle()` equal to what it was, and that row 3006 opens and closes with row 3000. Any existing check that counts the rows under "Font Settings" would have to allow for one more, which still has to be looked up.

@@ -37,11 +37,66 @@
 // the record.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The row of the common options that chooses the tools a common setting goes to. It follows the
+// common rows 3001 to 3005, and the handler of row 3000 opens and closes it with them.
+constexpr int kToolScopeId = 3006;
+
+// The tools a common setting can go to: all of them, or those of one style group of the grid.
+enum class ToolScope { AllTools, Annotation, Measurement, Veterinary, Fragment };
+
+// In the order of ToolScope: the position of a name is the number of its value. Apart from the
+// first, the names are the headings of the style groups. Like the dash styles they are shown
+// untranslated, so the text of the row can be looked up here directly.
+const QStringList &toolScopeNames()
+{
+    static const QStringList names = {QStringLiteral("All Tools"), QStringLiteral("Annotation Style"),
+                                      QStringLiteral("Measurement Style"),
+                                      QStringLiteral("Veterinary Measurement Style"),
+                                      QStringLiteral("Fragment Tool Style")};
+    return names;
+}
+
+// Whether the table returned by `table` has a tool with this base id.
+bool tableHasTool(const ToolStyleRow *(*table)(int *count), int baseId)
+{
+    int count = 0;
+    const ToolStyleRow *rows = table(&count);
+    for (int i = 0; i < count; ++i)
+        if (rows[i].baseId == baseId)
+            return true;
+    return false;
+}
+
+// The style group of a row listed for the common settings. The annotation tools are built by hand
+// and stand in no table, so a listed id that no table claims is one of theirs.
+ToolScope scopeOfTool(int id)
+{
+    const ToolStyleRow *row = FindToolStyle(id);
+    if (!row)
+        return ToolScope::Annotation;
+    if (tableHasTool(MeasurementToolStyles, row->baseId))
+        return ToolScope::Measurement;
+    if (tableHasTool(VeterinaryToolStyles, row->baseId))
+        return ToolScope::Veterinary;
+    return ToolScope::Fragment;
+}
+
+// The choice is kept by its row alone, as the annotation defaults have no field for it. Without
+// the row, or with a text that is not in the list, a common setting goes to all tools.
+ToolScope chosenToolScope(const CMyPropertyGridCtrl &grid)
+{
+    const CMyPropertyGridProperty *row = grid.FindItemByData(quintptr(kToolScopeId));
+    if (!row)
+        return ToolScope::AllTools;
+    const qsizetype at = toolScopeNames().indexOf(textOf(*row));
+    return at >= 0 ? static_cast<ToolScope>(at) : ToolScope::AllTools;
+}
+
 } // namespace
 
 // Adding a row and listing its id in one step keeps the two from drifting apart. The list decides
-// what a common setting reaches: a row passed with null keeps its value when the user changes the
-// font or line for all tools.
+// what a common setting can reach, and the "Apply To" row narrows that to one style group: a row
+// passed with null keeps its value whichever tools are chosen there.
 void CMyPresetStylePage::addToolRow(CMyPropertyGridProperty *group, CMyPropertyGridProperty *row,
                                     std::vector<int> *ids)
 {
@@ -59,7 +114,8 @@
     if (!grid)
         return;
     // These rows edit the annotation defaults and not the style record, apart from the spreading
-    // that the last five start in OnToolStyleChanged.
+    // that rows 3001 to 3005 start in OnToolStyleChanged. The last row, "Apply To", edits neither;
+    // it only limits that spreading.
     const _ANNO_DEFAULT_DATA_ &d = m_annoDefaults;
     CMyPropertyGridProperty *root = group(uiText("Common Options"));
     CMyPropertyGridProperty *anchor = group(uiText("Anchor Point"));
@@ -88,10 +144,16 @@
     };
     for (CMyPropertyGridProperty *row : common) {
         // Closed while "Apply All Tools" is off. The handler of row 3000 repeats this for ids 3001
-        // to 3005, so a common row added here needs an id in that range.
+        // to kToolScopeId, so a common row added here needs an id in that range.
         row->Enable(d.ApplyAllTools != 0);
         fonts->AddSubItem(row);
     }
+    // Starts at "All Tools" each time the grid is built, because the choice is not stored. It is
+    // open and closed together with the common rows, as it means nothing without them.
+    CMyPropertyGridProperty *scope =
+        options(uiText("Apply To"), toolScopeNames().first(), toolScopeNames(), kToolScopeId);
+    scope->Enable(d.ApplyAllTools != 0);
+    fonts->AddSubItem(scope);
     grid->AddProperty(root, true, true);
     SpanPresetPageGroups(*grid);
 }
@@ -294,9 +356,14 @@
     // Without the grid there are no rows to carry the value, so nothing is spread.
     if (!m_wndToolGrid)
         return;
-    // A copy: the walk re-enters the change handler for every tool.
+    // Read once before the walk, so that all rows are measured against the same choice.
+    const ToolScope scope = chosenToolScope(*m_wndToolGrid);
+    // A copy: the walk re-enters the change handler for every tool it reaches.
     const std::vector<int> targets = ids;
     for (const int id : targets) {
+        // A tool outside the chosen style group keeps its value and reports nothing.
+        if (scope != ToolScope::AllTools && scopeOfTool(id) != scope)
+            continue;
         CMyPropertyGridProperty *target = m_wndToolGrid->FindItemByData(quintptr(id));
         // An id whose row is not in the grid is passed over, and the remaining tools still get the
         // value.
@@ -384,7 +451,7 @@
         // their own styles until one of the common rows is changed.
         const bool on = isYes(p);
         if (m_wndToolGrid)
-            for (int common = 3001; common <= 3005; ++common)
+            for (int common = 3001; common <= kToolScopeId; ++common)
                 if (CMyPropertyGridProperty *row = m_wndToolGrid->FindItemByData(quintptr(common)))
                     row->Enable(on);
         d.ApplyAllTools = on ? 1 : 0;
@@ -399,8 +466,9 @@
         d.CommonFont.FontName = textOf(p);
         break;
     case 3002:
-        // A size of 14 goes to the text tool and to every tool built from the tables, since those
-        // are the rows listed in m_fontSizeIds.
+        // With "All Tools" chosen, a size of 14 goes to the text tool and to every tool built from
+        // the tables, since those are the rows listed in m_fontSizeIds. With "Annotation Style" it
+        // goes to the text tool alone, and with another group to the tools of that group's table.
         spreadCommonValue(m_fontSizeIds, intOf(p), false);
         d.CommonFont.FontSize = intOf(p);
         break;
@@ -411,14 +479,19 @@
         d.CommonFont.FontColor = colorOf(p);
         break;
     case 3004:
-        // Reaches the line tools, the grid line and the table tools, but not the point size or the
-        // centre line thickness, which are listed nowhere.
+        // Can reach the line tools, the grid line and the table tools, as far as they belong to the
+        // chosen group, but never the point size or the centre line thickness, which are listed
+        // nowhere.
         spreadCommonValue(m_thicknessIds, intOf(p), false);
         d.CommonThickness = intOf(p);
         break;
     case 3005:
         spreadCommonValue(m_lineColorIds, platform::colorFromRef(colorOf(p)), true);
         d.CommonLineColor = colorOf(p);
+        break;
+    case kToolScopeId:
+        // Nothing to store: spreadCommonValue reads the choice from the row. The tools keep their
+        // styles until a common row is changed, just as when "Apply All Tools" is switched on.
         break;
     case 3250: s.PointStyle.LineColor = colorOf(p); break;
     case 3251: s.PointStyle.Thickness = intOf(p); break;
